The Gomoku match benchmarks measure one amount of play. Both frame benchmarks start forty stones into a match, and the computer's turn is timed on one small cluster of stones around the centre. Nobody can tell from them whether a cost grows as stones are added.

Please also measure frames, headless and rendered, at ten and twenty stones, and the computer's turn with stones spread wider, up to the whole board. The existing benchmarks should keep their names and positions so that earlier numbers stay comparable. When no seed reaches the wanted stone count, the error should state that count.

The frame benchmarks share MatchInProgress, which plays a match until forty stones are down and then lets the runtime run 60 more frames. The count is fixed in four ways: the method name PlayFortyStones, the loop condition, the final return and the text of the logic_error. Neither BM_HeadlessGomokuFrame nor BM_RenderedGomokuFrame can ask for anything else. A single point on a curve says what a frame costs there, but not whether the cost comes from the stones or from the rest of the scene.

The computer's turn has the same limitation in another form. Its board is built by loops over 4 to 10 on both axes, so the stones always sit in the same seven by seven square. GomokuAI rates empty points that have a stone in their window, so the number of rated points should depend on how far the stones spread. The present benchmark probably measures a fairly cheap search, and nothing here shows what a wide position costs.

For the frames, I make the stone count a constructor parameter of MatchInProgress and pass it to the method that plays the match, which becomes PlayStones. The loop stops once the undo stack holds that many stones, and the return checks the same number. I use std::size_t because the count is compared with UndoStack().size(), and a signed type would only add a signed/unsigned comparison. The scripted play itself stays as it is.

The simplest registration would put arguments on the two existing frame benchmarks. Google Benchmark appends arguments to the reported name, however, so the forty-stone result would get a new name and no longer line up with earlier output. I therefore keep both functions without arguments, passing 40, and register BM_HeadlessGomokuFrameEarlier and BM_RenderedGomokuFrameEarlier with 10 and 20. ArgName makes the output say stones:10 and stones:20. An unanchored filter on an old name also selects its new companion, which is acceptable.

I choose smaller counts deliberately. The constructor tries seeds 1 to 20 and throws if none leaves a match in progress at the wanted count. A game that gets to forty stones undecided has passed through ten and twenty undecided as well, so if the present setup succeeds, the new ones do too. Going to eighty stones would be interesting, but two sides that keep answering each other may well finish sooner under every seed, and the throw would then stop the whole benchmark program.

Both new counts are even, as forty is. Black moves first and the sides alternate, so after 10, 20 or 40 stones it is black's turn. The settings describe the default match as one person playing black against the computer, so the person is probably the one to move, and the position should stand still while frames are measured. An odd count would leave the computer to move, and it would add a stone during the settling frames.

The accepted seed can differ between counts. If seed 1 gives a game that ends at thirty stones, the forty-stone setup rejects it and tries seed 2, whereas the ten-stone setup accepts seed 1. The ten-stone position is therefore not necessarily an early stage of the forty-stone one. For frame cost that is fine, since each count is still reproducible from run to run. The error text must follow the count, so a failure at twenty stones reads "no seed left a match in progress after 20 stones", and the one for the existing benchmarks now says 40 in digits.

For the computer's turn, I move the board into BoardAround, which takes the reach from StageCenter, and the timed loop into RunComputerTurns. StageCenter is 7, so a reach of 3 gives exactly the present bounds of 4 and 10. The condition (x * 5 + y * 3) % 3 == 0 holds when x is a multiple of 3, so today's stones stand in columns 6 and 9, seven in each, 14 in total. With a reach of 3 the new function builds that same board, and BM_ComputerTurnOnAWorker keeps its seed, its Hard difficulty and its timed work.

The new BM_ComputerTurnOnAWiderBoard uses reaches of 5 and 7. A reach of 5 covers 2 to 12, which puts stones in columns 3, 6, 9 and 12, eleven in each, 44 in total. A reach of 7 covers 0 to 14, the whole board, with five columns of fifteen and 75 stones. Filled columns are three apart and colours alternate within a column, so no two stones of one colour are neighbours in any direction. Even the widest board is therefore an undecided position. A reach above 7 would index outside the grid, so the comment on BoardAround states the allowed range.

I considered replaying real matches for the turn benchmark as well, but that would need a Match and all its collaborators just to obtain a grid, and the position would then change whenever the rating does. The formula keeps the search benchmark independent of the rest of the game. Varying the difficulty is a separate question, and mixing it in would make the effect of the spread harder to read.

No unit test covers a benchmark program, so the check is to build it and run it once. The three old names should appear unchanged, along with the variants for stones 10 and 20 in both drawing modes and for reach 5 and 7. If someone wants to pin the boards down, the useful assertions are 14, 44 and 75 stones for reaches 3, 5 and 7. The full run takes longer, because each new frame variant plays its own match before measuring.

@@ -1,11 +1,14 @@
 // What one frame of a Gomoku match costs, headless and drawn offscreen (each frame finished
-// before the next), with the board half full and the hint on; and what the computer's turn
-// costs when its search runs on a worker and the frame picks the answer up. "allocs/frame"
-// counts operator new calls (every thread) per frame once the match has settled.
+// before the next), with forty stones played or fewer and the hint on; and what the computer's
+// turn costs, with the stones close together or spread over the board, when its search runs on
+// a worker and the frame picks the answer up. "allocs/frame" counts operator new calls (every
+// thread) per frame once the match has settled.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Core/Runtime.h"
 #include "FennickFramework/Ad/AdMobInitializer.h"
@@ -23,29 +26,31 @@
 namespace {
 
 struct MatchInProgress : benchsupport::BenchRuntime {
-  explicit MatchInProgress(bool rendered) : BenchRuntime("gomoku", rendered) {
+  MatchInProgress(bool rendered, std::size_t stones) : BenchRuntime("gomoku", rendered) {
     fennick::RegisterFennickFramework(*runtime);
     fennick::AdMobInitializer::Initialize();
     RegisterGomokuScenes(*runtime);
     GomokuGameSettings::Instance()->SetShowHint(true);
-    // The computer's search is seeded, and a seed whose game ends before forty stones gives way
+    // The computer's search is seeded, and a seed whose game ends before `stones` stones gives way
     // to the next, so every run measures the same kind of position.
     bool settled = false;
     for (std::uint32_t seed = 1; seed <= 20 && !settled; ++seed) {
       GomokuComputer::Current().AI().Seed(seed);
-      settled = PlayFortyStones();
+      settled = PlayStones(stones);
     }
-    if (!settled) throw std::logic_error("no seed left a match in progress after forty stones");
+    if (!settled) {
+      throw std::logic_error("no seed left a match in progress after " + std::to_string(stones) + " stones");
+    }
     // Two seconds for the first pictures of every text.
     runtime->StepFrames(60);
   }
-  /// Forty stones, the person playing the hint's point and the computer answering; false when
+  /// `stones` stones, the person playing the hint's point and the computer answering; false when
   /// the match ended first.
-  bool PlayFortyStones() {
+  bool PlayStones(std::size_t stones) {
     runtime->LoadScene(MainScenePath);
     runtime->StepFrames(3);
     Level& level = *runtime->FindObjectOfType<Level>();
-    while (level.UndoStack().size() < 40 && level.GetGameResult() == GameResult::None) {
+    while (level.UndoStack().size() < stones && level.GetGameResult() == GameResult::None) {
       if (level.IsCPUTurn()) {
         runtime->StepFrames(1);
         continue;
@@ -60,34 +65,55 @@
       level.SetFirstPlay(false);
       runtime->StepFrames(1);
     }
-    return level.UndoStack().size() >= 40 && level.GetGameResult() == GameResult::None;
+    return level.UndoStack().size() >= stones && level.GetGameResult() == GameResult::None;
   }
 };
 
-void RunMatchFrames(benchmark::State& state, bool rendered) {
-  MatchInProgress game(rendered);
+void RunMatchFrames(benchmark::State& state, bool rendered, std::size_t stones) {
+  MatchInProgress game(rendered, stones);
   benchsupport::MeasureFrames(state, game);
 }
 
 void BM_HeadlessGomokuFrame(benchmark::State& state) {
-  RunMatchFrames(state, false);
+  RunMatchFrames(state, false, 40);
 }
 BENCHMARK(BM_HeadlessGomokuFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RenderedGomokuFrame(benchmark::State& state) {
-  RunMatchFrames(state, true);
+  RunMatchFrames(state, true, 40);
 }
 BENCHMARK(BM_RenderedGomokuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The computer's turn as the match makes it: the search handed to a worker with copies of the
-/// board and the player, and the answer taken back (waiting for it here).
-void BM_ComputerTurnOnAWorker(benchmark::State& state) {
+// The same frames earlier in a match. The counts are even, so that black is to move as it is
+// after forty stones.
+void BM_HeadlessGomokuFrameEarlier(benchmark::State& state) {
+  RunMatchFrames(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessGomokuFrameEarlier)
+    ->ArgName("stones")->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RenderedGomokuFrameEarlier(benchmark::State& state) {
+  RunMatchFrames(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderedGomokuFrameEarlier)
+    ->ArgName("stones")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Every third column filled, in alternating colours, within `reach` points (0..StageCenter) of
+/// the centre: no two stones of a colour are neighbours, so the match is undecided.
+NoteGrid BoardAround(int reach) {
   NoteGrid board = EmptyStage();
-  for (int x = 4; x <= 10; ++x) {
-    for (int y = 4; y <= 10; ++y) {
+  for (int x = StageCenter - reach; x <= StageCenter + reach; ++x) {
+    for (int y = StageCenter - reach; y <= StageCenter + reach; ++y) {
       if ((x * 5 + y * 3) % 3 == 0) board[x][y] = (x + y) % 2 == 0 ? GomokuNote::Black : GomokuNote::White;
     }
   }
+  return board;
+}
+
+/// The computer's turn as the match makes it: the search handed to a worker with copies of the
+/// board and the player, and the answer taken back (waiting for it here).
+void RunComputerTurns(benchmark::State& state, int reach) {
+  const NoteGrid board = BoardAround(reach);
   GomokuAI ai(7);
   ai.SetDifficulty(AIDifficulty::Hard);
   ComputerTurn turn;
@@ -96,7 +122,19 @@
     benchmark::DoNotOptimize(turn.TryTake(ai, true));
   }
 }
+
+/// 14 stones close to the centre.
+void BM_ComputerTurnOnAWorker(benchmark::State& state) {
+  RunComputerTurns(state, 3);
+}
 BENCHMARK(BM_ComputerTurnOnAWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// 44 stones, and 75 over the whole board.
+void BM_ComputerTurnOnAWiderBoard(benchmark::State& state) {
+  RunComputerTurns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputerTurnOnAWiderBoard)
+    ->ArgName("reach")->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace gomoku
